When a vertex comparison in the render support batching tests fails, the output is hard to use. Some checks print whole arrays of raw 32-bit patterns as decimal integers, one gives only a flat value index, and the pooled-batch upload test identifies its case only by an alpha that several cases share.

A failed vertex comparison should say which vertex and which component differ, and show the drawn and expected numbers both readably and as bits. The upload test should also name the failing case. What the checks accept must stay exactly as it is.

The vertex comparisons in these tests are strict, and most of them compare to the bit, but a failure gives little to work with. `expectQuadsDrawn` converts what a draw read into `std::uint32_t` values and hands two such vectors to `ASSERT_EQ`. If one colour channel is drawn as 0.25 where 0.5 is expected, the two lists differ in 1048576000 against 1056964608. The reader has to find the differing position by eye, work out which component it is, and convert both integers back to floats.

The comparison of drawn-only and readable batches has a second problem. It compares all vertices of a batch at once, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. With eight values per vertex, that covers one quad. When a batch holds two or three quads and the difference lies in the second, the assertion fails and the printed lists may look identical.

The test with directly given matrices checks one value at a time, which is better, but its message is only `"value " << k`. For `k` equal to 9, the reader must know that a vertex has eight numbers in order to conclude that this is `y` of vertex 1. The numbers themselves again appear as integers.

The pooled-batch upload test has a different gap. Its message is the alpha alone, yet its six cases use 1.0 three times and 0.5 twice. A failure "at alpha 1" could therefore be the plain image, the premultiplied quad or the mixed image. The alpha identifies the case only for 0.3.

I want one description of a mismatch that the vector comparisons share. `differencesOf` takes the drawn values, the expected values and the names of the values of one vertex, and writes a line for each position whose bits differ. The colour example then reads `vertex 1, g: drawn 0.25 (0x3e800000), expected 0.5 (0x3f000000)`, assuming the channel is green of the second vertex.

The names cannot come from a fixed table of eight, because a draw does not always bind colours. `expectQuadsDrawn` already allows for this with `coloursRead`. So `valueNamesOf` walks the vertex buffers of the draw in the same order as `attributesRead` and skips unbound ones in the same way. An image drawn without colours gets `x`, `y`, `u`, `v`, and index 2 is correctly `u` rather than `r`. An attribute or component outside the three known ones gets a name such as `va3[0]`, so the helper never indexes past its table.

The matrix test is the exception. It reads the vertex buffer itself rather than the bound attributes, and it compares all eight numbers of each vertex whether or not the program reads colours. Names taken from the bindings would be wrong there, so it uses the full layout `"xyrgbauv"` and takes the index modulo its length. Index 9 then reports `vertex 1, y`.

Each value is shown twice, as a decimal with `max_digits10` digits and as hexadecimal bits. The decimal is what a person reasons with, and that many digits is enough to tell any two different finite floats apart. The bits are still needed because these tests deal with negative zeros and NaN. A zero with the wrong sign shows as `-0 (0x80000000)` against `0 (0x0)`, where a decimal alone would be easy to overlook and the present output is 2147483648 against 0.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. That would shorten the call sites, but it would move the pass condition into new code, and an error there could quietly weaken the checks. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the same values and streaming the description after them means the helper has no say in whether a test passes.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never builds the text. `expectQuadsDrawn` does create two float vectors per quad before comparing, because both the check and the message need them. It already builds vectors for each quad, so I accept that for a test.

The upload test compares floats, not bits, and I leave it that way. Tightening it would be a separate decision about what pooled batches promise, and I have not established that it would hold. The consequence is a small mismatch between check and message: if that test fails for some other reason, a pair of zeros with different signs is listed too, although it did not cause the failure. Conversely, two NaN values with the same bits would fail the comparison and produce no line, but GoogleTest's own output still shows them as NaN.

Two other inputs need care. The vectors may have different lengths, for example when one draw binds colours and the other does not, so the text starts with both sizes and compares only the common part. Indexing by `names.size()` is safe because the names come from the same draw as the first vector: if that vector has any values, there is at least one name. Second, a wrong matrix can make nearly every value differ, so I list at most eight and then state how many more there are.

For the case names I follow the pattern of a local struct with a `name` and a `SCOPED_TRACE`, which the loops over matrices and drawn-only cases already use in part. The trace also covers the assertion on the number of draws, which carries no case information of its own today. The six quads, their alphas and their order stay the same, and the alpha remains in the message. Since the struct's field is a `std::shared_ptr<Quad>`, the two images convert implicitly and need no explicit cast.

No new test case is needed to pin this down, since the existing checks keep their conditions and the helpers run only on failure. The useful verification is to spoil an expected value locally in each of the four comparisons and read the message. In particular, I would do this once for a draw without bound colours and once for a value in the second quad of a drawn-only batch, because those are the two places where a wrong name or a truncated list would mislead.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Vovuvuzo.h"
@@ -71,6 +76,50 @@
     std::vector<std::uint32_t> bits;
     for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
     return bits;
+}
+
+// The names of the values that attributesRead gives for each vertex of the draw, in their order.
+std::vector<std::string> valueNamesOf(const RecordingContext3D::Draw& draw) {
+    constexpr std::array<std::string_view, 3> COMPONENTS = {"xy", "rgba", "uv"};
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < draw.state.vertexBuffers.size(); ++index) {
+        const platform::VertexBinding& binding = draw.state.vertexBuffers[index];
+        if (!binding.buffer) continue;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(binding.format); ++k) {
+            const bool known = index < COMPONENTS.size() && k < COMPONENTS[index].size();
+            names.push_back(known ? std::string(1, COMPONENTS[index][k])
+                                  : "va" + std::to_string(index) + "[" + std::to_string(k) + "]");
+        }
+    }
+    return names;
+}
+
+// A value for a failure message: with digits enough to tell it from its neighbours, and its bits.
+std::string valueText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Where the bits of two runs of vertex values differ, for the message of a failed comparison: a
+// line for each of the first differences. `names` are those of the draw that `drawn` was read from.
+std::string differencesOf(const std::vector<float>& drawn, const std::vector<float>& expected,
+                          const std::vector<std::string>& names) {
+    constexpr std::size_t MAX_LISTED = 8;
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << drawn.size() << " values drawn, " << expected.size() << " expected\n";
+    }
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (std::bit_cast<std::uint32_t>(drawn[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (++differences > MAX_LISTED) continue;
+        text << "vertex " << i / names.size() << ", " << names[i % names.size()] << ": drawn " << valueText(drawn[i])
+             << ", expected " << valueText(expected[i]) << "\n";
+    }
+    if (differences > MAX_LISTED) text << "and " << differences - MAX_LISTED << " more\n";
+    return text.str();
 }
 
 // Draws one frame of the engine's stage and answers the number of draw calls it made.
@@ -152,9 +201,21 @@
     vovuvuzo::RenderSupport support;
     support.prependMatrix(placement);
     QuadBatch expected;
-    for (const auto& [quad, alpha] : {std::pair{std::shared_ptr<Quad>(image), 1.0}, std::pair{straight, 0.5},
-                                      std::pair{premultiplied, 0.3}, std::pair{premultiplied, 1.0},
-                                      std::pair{shaded, 0.5}, std::pair{std::shared_ptr<Quad>(mixed), 1.0}}) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Quad> quad;
+        double alpha;
+    };
+    const std::vector<Case> cases = {
+        {"a plain image", image, 1.0},
+        {"a quad of straight alpha", straight, 0.5},
+        {"a premultiplied quad at a parent alpha", premultiplied, 0.3},
+        {"a premultiplied quad", premultiplied, 1.0},
+        {"a quad of several alphas", shaded, 0.5},
+        {"an image of several colours", mixed, 1.0},
+    };
+    for (const auto& [name, quad, alpha] : cases) {
+        SCOPED_TRACE(name);
         auto& context = dynamic_cast<RecordingContext3D&>(engine.context());
         const std::size_t drawsBefore = context.draws().size();
         const auto* const texture = dynamic_cast<const Image*>(quad.get());
@@ -165,8 +226,12 @@
                          &placement, "normal");
         expected.renderCustom(platform::Matrix3D());
         ASSERT_EQ(context.draws().size(), drawsBefore + 2);
-        EXPECT_EQ(attributesRead(context.draws()[drawsBefore], 4), attributesRead(context.draws()[drawsBefore + 1], 4))
-            << "at alpha " << alpha;
+        const RecordingContext3D::Draw& pooledDraw = context.draws()[drawsBefore];
+        const auto pooledValues = attributesRead(pooledDraw, 4);
+        const auto expectedValues = attributesRead(context.draws()[drawsBefore + 1], 4);
+        EXPECT_EQ(pooledValues, expectedValues)
+            << "at alpha " << alpha << "\n"
+            << differencesOf(pooledValues, expectedValues, valueNamesOf(pooledDraw));
     }
 }
 
@@ -186,14 +251,16 @@
     for (std::size_t index = firstDraw; index < context.draws().size(); ++index) {
         const RecordingContext3D::Draw& draw = context.draws()[index];
         const int quadsOfDraw = draw.numTriangles / 2;
-        const auto drawn = bitsOf(attributesRead(draw, quadsOfDraw * 4));
+        const auto drawn = attributesRead(draw, quadsOfDraw * 4);
         const bool coloursRead = draw.state.vertexBuffers[1].buffer != nullptr;
         const auto valuesPerQuad = static_cast<std::ptrdiff_t>(drawn.size()) / quadsOfDraw;
         for (int q = 0; q < quadsOfDraw && quad < expectedQuads.size(); ++q, ++quad) {
             const auto first = drawn.begin() + q * valuesPerQuad;
-            ASSERT_EQ(std::vector<std::uint32_t>(first, first + valuesPerQuad),
-                      bitsOf(attributesOf(expectedQuads[quad], coloursRead)))
-                << "draw " << index - firstDraw << ", quad " << quad;
+            const std::vector<float> drawnQuad(first, first + valuesPerQuad);
+            const std::vector<float> expectedQuad = attributesOf(expectedQuads[quad], coloursRead);
+            ASSERT_EQ(bitsOf(drawnQuad), bitsOf(expectedQuad))
+                << "draw " << index - firstDraw << ", quad " << quad << "\n"
+                << differencesOf(drawnQuad, expectedQuad, valueNamesOf(draw));
         }
     }
     EXPECT_EQ(quad, expectedQuads.size()) << "quads drawn";
@@ -333,9 +400,12 @@
         vovuvuzo::VertexData expected(4, true);
         image.drawnVertexData().copyTransformedTo(expected, 0, &matrix);
         for (std::size_t k = 0; k < expected.rawData().size(); ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(drawn[k]),
-                      std::bit_cast<std::uint32_t>(static_cast<float>(expected.rawData()[k])))
-                << "value " << k;
+            // The buffer holds every number of a vertex, whether the program reads it or not.
+            constexpr std::string_view LAYOUT = "xyrgbauv";
+            const float expectedValue = static_cast<float>(expected.rawData()[k]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(drawn[k]), std::bit_cast<std::uint32_t>(expectedValue))
+                << "vertex " << k / LAYOUT.size() << ", " << LAYOUT[k % LAYOUT.size()] << ": drawn "
+                << valueText(drawn[k]) << ", expected " << valueText(expectedValue);
         }
     }
 }
@@ -400,8 +470,10 @@
         ASSERT_GE(draws.size(), 2u);
         const int numVertices = readable.numQuads() * 4;
         EXPECT_EQ(draws[draws.size() - 2].state.program, draws.back().state.program);
-        EXPECT_EQ(bitsOf(attributesRead(draws[draws.size() - 2], numVertices)),
-                  bitsOf(attributesRead(draws.back(), numVertices)));
+        const auto drawnOnlyValues = attributesRead(draws[draws.size() - 2], numVertices);
+        const auto readableValues = attributesRead(draws.back(), numVertices);
+        EXPECT_EQ(bitsOf(drawnOnlyValues), bitsOf(readableValues))
+            << differencesOf(drawnOnlyValues, readableValues, valueNamesOf(draws[draws.size() - 2]));
     }
 }
 
